FreeBasePort draws its base from a fixed span, so two test or benchmark runs on one machine can settle on the same ports, and nobody can keep them apart. Let a run be confined to its own UDP ports through the environment variable VELORANE_TEST_PORTS, written like 21000-21999, so that neighbouring ranges share no port at +7 or +8. A small range should be searched completely before giving up. A malformed value should give 0 rather than fall back to the usual span, and both failures should say why on stderr. Without the variable, bases still come from 20000 to 50000.

FreeBasePort picks a random base with `pick(20000, 50000)`, probes base + 7 and base + 8 through PortFree, and returns the first base for which both probes succeed. After 200 failed draws it returns 0. The bounds are literals in the function, so a person who starts the tests has no influence on which ports are used.

The weak point is the one that the comment in PortFree already admits: the probe socket closes when it goes out of scope, so the port is known to be free only at that instant. A second process that probes between that moment and the real bind sees the same ports as free. With random draws over 30001 bases this is rare, but it is possible whenever several runs share a machine, and the result would be a confusing bind failure or one run receiving another run's datagrams.

I could try to close that gap by keeping the probe sockets open, but FreeBasePort returns a plain int and the ports have to be bindable by somebody else afterwards. Holding them would defeat the purpose. Giving each run its own ports avoids the contest between runs altogether, and it needs no change to what callers write. Both the audio manager tests and the audio driver benchmark call FreeBasePort without arguments, so an environment variable reaches both of them, whereas a parameter would have to be threaded through every caller.

The first design question is what the range counts. If it counted bases, the ranges 20000-20999 and 21000-21999 would still collide, because base 20999 uses ports 21006 and 21007 while base 21000 uses 21007 and 21008. I therefore let the range describe the ports at +7 and +8 themselves and derive the bases from it. The lowest base is then the first port minus 7, and the highest base is the last port minus 8, so neighbouring ranges are really separate. The base number itself can lie up to 7 below the range, which is harmless as long as only the ports at +7 and +8 are bound. The header promises nothing about other offsets, but it is worth checking that the driver link uses none.

The default has to keep its present meaning. Expressed in ports it runs from 20007 to 50008, which gives a lowest base of 20000 and 50008 - 8 - 20000 + 1 = 30001 bases, so the highest is 50000. That is exactly the present inclusive span. I write the constant as 20000 and 50000 plus the two offsets, so that the connection stays readable. An empty variable counts as unset, since shell scripts often produce one by accident.

The second question is the search. Independent draws are fine for 30001 bases, but they suit a small range badly: with 100 bases of which one is usable, 200 draws with repetition miss it about 13 percent of the time. I draw a random starting point instead and walk upwards from there, wrapping at the end, for at most 200 steps or the number of bases, whichever is smaller. With up to 200 bases each one is then tried exactly once, and 0 truly means that no pair was free at the time of its probe.

The walk also applies to the default span, where up to 200 neighbouring bases are now tried instead of 200 scattered ones. This is slightly weaker if some program occupies a dense block of ports, but a block that covers all 200 candidates is improbable, and one search rule is easier to trust than two. The starting point stays random, so successive calls still tend to land far apart in the default span.

As an example, take VELORANE_TEST_PORTS set to 21000-21009. Today the variable has no effect, and the function may well return 34000, which leads to ports 34007 and 34008. With the new lines the lowest base is 20993 and there are 21009 - 8 - 20993 + 1 = 9 bases, up to 21001. If the random start is 6, the search tries 20999, 21000 and 21001, then wraps to 20993 and goes on to 20998. Every port probed lies between 21000 and 21009.

A malformed value must not quietly fall back to the default, because the person who set it believes that the run is confined. I return 0, which is already the result for failure, and print the offending value to stderr, since a bare 0 would send the reader looking in the wrong place. For instance, 21000 without a second number is rejected because no hyphen follows, and 21009-21000 is rejected because the end lies below the start. A range of a single port is rejected too, as a base needs two ports. Trailing characters after the second number are an error as well.

I accept ports from 1024 to 65535. Ports below 1024 normally need privileges to bind, and the upper limit matters because Loopback casts the port to uint16_t, so a larger number would silently wrap to a different port. The lower limit also keeps the smallest possible base at 1017, so a valid base can never be confused with the 0 that means failure. For the parsing I use std::from_chars, which ignores the locale, reports overflow and tells me where the number ends.

When the search itself fails, I print the range that was searched. This matters more once ranges can be small, because exhausting one becomes an ordinary configuration mistake. The driver link tests work with two bases, first and second, so a range for them has to hold at least two separate pairs. If second is chosen before the ports of first are bound, a tiny range makes an overlap between the two more likely, so generous ranges remain the sensible choice.

A test should pin down that a range of two ports, say 21000-21001, yields base 20993 when both ports are free, and 0 when an AudioUdpPeer holds one of them. It should also check that 21000, 21009-21000 and 21000-70000 all give 0, and that an unset variable gives a base between 20000 and 50000. Such a test has to restore the environment afterwards, because the variable is read on each call and would otherwise affect later tests in the same process.

@@ -6,11 +6,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace velorane::test {
 
 namespace {
+
+// Confines the ports of one run, as in 21000-21999, so that runs side by side stay apart.
+constexpr const char* kPortsVariable = "VELORANE_TEST_PORTS";
+
+// The ports above a base that have to be free.
+constexpr int kLowOffset = 7;
+constexpr int kHighOffset = 8;
+
+// UDP ports, both ends included. These are the ports at the offsets, not the bases.
+struct PortRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Gives the bases from 20000 to 50000.
+constexpr PortRange kDefaultPorts{20000 + kLowOffset, 50000 + kHighOffset};
 
 sockaddr_in Loopback(int port)
 {
@@ -21,12 +45,43 @@
     return address;
 }
 
+// Reads a port from 1024 to 65535 and moves at behind it.
+bool ParsePort(const char*& at, const char* end, int& port)
+{
+    const auto [next, error] = std::from_chars(at, end, port);
+    if (error != std::errc{} || port < 1024 || port > 65535) {
+        return false;
+    }
+    at = next;
+    return true;
+}
+
 bool PortFree(int port)
 {
     // The probe binds without SO_REUSEADDR and closes when it goes out of scope, so the port is
     // only known free at that instant.
     AudioUdpPeer probe(port);
     return probe.Bound();
+}
+
+// The range from the environment, the default without one, or nothing when it is malformed.
+std::optional<PortRange> PortsForThisRun()
+{
+    const char* text = std::getenv(kPortsVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultPorts;
+    }
+    const char* at = text;
+    const char* end = text + std::strlen(text);
+    PortRange ports;
+    // A base needs two ports, so the last one has to lie above the first.
+    if (ParsePort(at, end, ports.first) && *at == '-' && ParsePort(++at, end, ports.last)
+        && at == end && ports.last > ports.first) {
+        return ports;
+    }
+    std::fprintf(stderr, "%s=%s is not a range of ports from 1024 to 65535, like 21000-21999\n",
+                 kPortsVariable, text);
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,16 +152,27 @@
 
 int AudioUdpPeer::FreeBasePort()
 {
+    const std::optional<PortRange> ports = PortsForThisRun();
+    if (!ports) {
+        return 0;
+    }
+    const int firstBase = ports->first - kLowOffset;
+    const int count = ports->last - kHighOffset - firstBase + 1;
     std::random_device seed;
     std::mt19937 random(seed());
-    std::uniform_int_distribution<int> pick(20000, 50000);
-    // Up to 200 random bases from 20000 to 50000; 0 when none had both ports free.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        const int base = pick(random);
-        if (PortFree(base + 7) && PortFree(base + 8)) {
+    std::uniform_int_distribution<int> pick(0, count - 1);
+    const int start = pick(random);
+    // Up to 200 bases in a row from a random one, wrapping at the end of the range, so that a
+    // small range is tried completely; 0 when none had both ports free.
+    const int attempts = std::min(count, 200);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const int base = firstBase + (start + attempt) % count;
+        if (PortFree(base + kLowOffset) && PortFree(base + kHighOffset)) {
             return base;
         }
     }
+    std::fprintf(stderr, "Found no base with both UDP ports free in the range %d-%d\n",
+                 ports->first, ports->last);
     return 0;
 }
 
